The salon page pictures are meant to show how an added photo is scaled or cropped in its tile. However, both test photos are 660 by 480, exactly the proportions of the 220 by 160 tile, so nothing ever needs cropping. A tile that stretched its photo would look the same as one that cropped it. Please use one photo that is clearly wider in proportion than the tile and one that is clearly taller. Mark both so that a reviewer can tell from the picture whether sides were cut off or the photo was distorted. Keep it at two photos, still told apart by colour.

The test paints two photos and hands them to the page through the file picker, and the comment above the loop says the gradient is there so that scaling or cropping can be seen in the tile. Both are created as `QImage picture(660, 480, QImage::Format_RGB32)`. `PhotoTile::kSize` is 220 by 160, so each photo is exactly three times the tile in both directions. Scaling is therefore exercised, but cropping is not, and the comment promises more than the photos can deliver.

The numbers make this plain. For a 660 by 480 photo, filling the tile while keeping proportions means a factor of one third both ways, which gives 220 by 160 with nothing left over. Stretching the photo to the tile without regard for proportions also gives a factor of one third both ways. Fitting it entirely inside the tile gives the same result again. Three different scaling rules produce one identical picture, so a regression from one rule to another would go unnoticed by anyone looking at the output.

The photos need proportions that differ from the tile's, once in each direction. I derive them from `PhotoTile::kSize` instead of writing new literals. The wide photo is four tile widths by two tile heights, which is 880 by 320, and the tall one is two tile widths by four tile heights, which is 440 by 640. If the tile size changes later, the wide photo still has twice the tile's ratio of width to height and the tall one half of it. Fixed numbers could drift back into matching the tile, which is precisely the present weakness.

Different proportions alone are not quite enough, because a smooth gradient is a poor ruler. If the left and right quarters of a gradient are missing, what remains is still a gradient, and a squeezed gradient looks like one too. So I add two marks. A dark band along all four edges disappears on a side that has been cut off, and a white circle in the centre turns into an ellipse when the two directions are scaled differently.

With the wide photo, a tile that fills itself and keeps proportions uses a factor of one half, which gives 440 by 160, and then shows the middle 220 columns. The bands at the top and bottom stay, the ones at the left and right vanish, and the circle, 160 pixels across in the photo, appears as a round spot of 80. If the tile stretched the photo instead, the factors would be one quarter and one half, all four bands would remain, and the circle would become an ellipse of 40 by 80. With the tall photo the filling tile loses the top and bottom bands instead. `PhotoTile` probably fills and crops, but that is for the picture to show.

The painting moves into a function of its own, `paintedPhoto`, in an unnamed namespace above the class. With the band and the circle it is long enough to distract from the steps of `page()`, and a function taking a size and a colour states clearly what varies between the two photos. The loop then runs over a small array of size and colour pairs. The base colours stay as they are, so the photos are as easy to tell apart as before.

Two drawing details need care. A pen is centred on the outline it draws, so a 24 pixel band drawn on the image's own rectangle would lose its outer half. I inset the rectangle by half the band width to keep the whole band inside, and I use a miter join so that its corners are square. The painter also still has to be finished before the image is used, so the explicit `painter.end()` moves along and now comes before the return.

I considered keeping the two existing photos and adding the new shapes beside them. That would add more photos to the demo salon for each language and window size, and the old shape would contribute little, since the new photos are scaled down as well. Two photos are enough to cover both directions, and the existing step that writes `photo0.png` and `photo1.png` and verifies each save works on them as it stands.

I do not add an automatic check on the pixels of the tile. It would have to assume a scaling rule, the rounding of the corners and the moment at which the image has finished loading, none of which this test establishes. These pictures exist for a person to look at, so the useful improvement is that a wrong result becomes obvious to that person. I also mention the photos in the comment at the top of the file, which so far speaks only of the page and its two dialogs.

@@ -1,4 +1,5 @@
-// Pictures of the salon profile page on the demo salon and of its two dialogs.
+// Pictures of the salon profile page on the demo salon, of its two dialogs, and of the page with
+// added photos whose proportions differ from those of the photo tiles.
 #include "screenshots/screenshot_session.h"
 #include "shell/shell_fixture.h"
 
@@ -9,8 +10,42 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A photo for the salon: a gradient from corner to corner, from a lighter to a darker shade of
+// `colour`, with two marks to judge its tile by. A dark band runs along all four edges, so a side
+// without it has been cut off. The white circle in the middle stays round unless the photo has
+// been stretched.
+QImage paintedPhoto(const QSize &size, const QColor &colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    QLinearGradient gradient(0, 0, size.width(), size.height());
+    gradient.setColorAt(0, colour.lighter(150));
+    gradient.setColorAt(1, colour.darker(130));
+    painter.fillRect(picture.rect(), gradient);
+
+    // The pen is centred on the outline, so the outline is moved inwards by half its width.
+    const qreal band = 24;
+    const qreal inset = band / 2;
+    painter.setPen(QPen(colour.darker(200), band, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(picture.rect()).adjusted(inset, inset, -inset, -inset));
+
+    const qreal radius = qMin(size.width(), size.height()) / 4.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRectF(picture.rect()).center(), radius, radius);
+    // Painting has to be finished before the image is used.
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 class SalonScreenshots : public QObject
 {
@@ -39,23 +74,25 @@
         shownChild<QAbstractButton>(&session.window(), QStringLiteral("dialogCloseButton"))->click();
         QTRY_VERIFY(!shownChild<QWidget>(&session.window(), QStringLiteral("openingHoursEditor")));
 
-        // Two photos added through the file picker.
+        // Two photos added through the file picker, one wide and one tall.
         QTemporaryDir folder;
         // The pictures live in a temporary folder that is deleted when the test function ends, so
         // it has to stay in scope until both have been added.
         QStringList files;
-        // Two base colours make the photos easy to tell apart. Each is painted as a gradient from
-        // corner to corner, from a lighter to a darker shade, so that scaling or cropping can be
-        // seen in the tile.
-        for (const QColor &colour : {QColor(0x6A, 0x9B, 0x5C), QColor(0xC9, 0x8B, 0x6B)}) {
-            QImage picture(660, 480, QImage::Format_RGB32);
-            QPainter painter(&picture);
-            QLinearGradient gradient(0, 0, 660, 480);
-            gradient.setColorAt(0, colour.lighter(150));
-            gradient.setColorAt(1, colour.darker(130));
-            painter.fillRect(picture.rect(), gradient);
-            // Painting has to be finished before the image is written to disk.
-            painter.end();
+        // Two base colours make the photos easy to tell apart. The sizes follow from the tile's, so
+        // that neither photo has its proportions: a photo that has them fits without cropping, and
+        // looks the same whether it is cropped or stretched.
+        const QSize tile = PhotoTile::kSize;
+        const struct
+        {
+            QSize size;
+            QColor colour;
+        } photos[] = {
+            {QSize(tile.width() * 4, tile.height() * 2), QColor(0x6A, 0x9B, 0x5C)},
+            {QSize(tile.width() * 2, tile.height() * 4), QColor(0xC9, 0x8B, 0x6B)},
+        };
+        for (const auto &photo : photos) {
+            const QImage picture = paintedPhoto(photo.size, photo.colour);
             // The number is taken before the append, so the files are photo0.png and photo1.png.
             files.append(folder.filePath(QStringLiteral("photo%1.png").arg(files.size())));
             QVERIFY(picture.save(files.last(), "PNG"));
